The selections window test does not notice if leaving the reopened window with Escape changes the saved selections. It should confirm that the reopened window lists what was saved, and that Escape leaves both varolin.ini and the main window's selection list unchanged, so that cancelling is really covered.

The second scripted step ignores the QDialog it receives and only presses Escape. After mnuEditItem8 is triggered, the test checks that no steps are left and that one dialog was recorded by Dialogs. Neither check looks at the effect of Escape. varolin.ini is not read after the trigger, and the checks on cboSQL run before it, so they describe the state after Return and say nothing about the state after the cancelled showing.

Suppose Escape silently put the default back to the first selection and wrote Default=1 where Return had saved Default=3. No message box would appear, stepsLeft() would be false and takeShown() would still hold one entry, so the present checks would pass. When the bytes read before the trigger are compared with the bytes read afterwards, the 3 and the 1 differ and the test fails. Similarly, if the reopened window listed only two selections, the present step would press Escape regardless, whereas a count check expecting 3 reports it.

I take the file's content just before the trigger instead of repeating the expected text, because the question here is whether Escape changes anything, not what Return wrote. This comparison would not detect a rewrite with identical bytes, but the user loses nothing in that case. In the main window I check the count, the third entry's name and the current text, so a list that was reloaded wrongly or switched to the new default also shows up. SelectionList keeps the selections in key order, so the new one should be at index 2.

Inside the step, the checks on the reopened window must come before the key press, since Escape closes it. I use EXPECT there, because an ASSERT would return from the lambda early and leave the modal dialog open with nothing to close it. The focus check on lstSelections also establishes that Escape is pressed from the list. The check that only one dialog was shown stays as it is, because it already covers the question that Escape must not ask.

@@ -67,7 +67,12 @@
                                     list->setFocus();
                                     ProgramWindow::press(Qt::Key_Return);
                                 },
-                                [](QDialog*) {
+                                [](QDialog* window) {
+                                    // The window opens again on the list, with the selection the
+                                    // first step saved.
+                                    auto* list = ProgramWindow::findControl<QListWidget>(window, "lstSelections");
+                                    EXPECT_EQ(list->count(), 3);
+                                    EXPECT_EQ(ProgramWindow::focus(), list);
                                     // Nothing changed: Escape leaves without asking.
                                     ProgramWindow::press(Qt::Key_Escape);
                                 }});
@@ -81,9 +86,16 @@
     EXPECT_EQ(selections->count(), 3) << "the main list follows at once";
     // Changing the default does not switch the selection shown, so it stays on All.
     EXPECT_EQ(selections->currentText(), QStringLiteral("All"));
+    // What Return saved, for comparison once Escape has left the window.
+    const QByteArray saved = program.folder.readFile("varolin.ini");
     program.window->findChild<QAction*>(QStringLiteral("mnuEditItem8"))->trigger();
     // False once both steps have run.
     EXPECT_FALSE(program.stepsLeft());
+    // Escape changes neither the file nor the main window's list.
+    EXPECT_EQ(program.folder.readFile("varolin.ini"), saved) << "Escape leaves the file as it was saved";
+    EXPECT_EQ(selections->count(), 3);
+    EXPECT_EQ(selections->itemText(2), QStringLiteral("On Polar"));
+    EXPECT_EQ(selections->currentText(), QStringLiteral("All")) << "Escape does not switch the selection shown";
     EXPECT_EQ(Dialogs::takeShown().size(), 1)
         << "only the new name was asked; Escape with nothing changed asks nothing";
 }
